When the NATS client fails, its NatsError gives only what was attempted and the library's status text. That rarely tells a user what to do about a refused login, an unreachable broker, a TLS mismatch, a full reconnect buffer, a closed connection, an oversized message or a stream that cannot be read. For these common failures, the error should also say what to check, taking into account the login and CA settings that were given. The present text should still come first, other failures should read as they do today, and no password or token may appear.

A failure in this client ends as a NatsError whose text is a short description of the attempt, a colon, and whatever NatsStatusText returns. Fail does exactly that for calls on an open connection, and the constructor does the same after a failed connect, with the masked URL in front. The text is accurate, but it speaks the library's language. A user who reads that a buffer is insufficient has no reason to think of a broker that went away some time ago.

The stream case is the clearest gap. js_Subscribe receives &jerr, so the library can report JetStream's own error code, yet the failure branch passes only s to Fail. A missing stream and JetStream not being enabled for the account are different problems with different remedies, and the code that separates them is dropped at the moment it would help.

I want to append a short piece of advice to the text, starting with a semicolon, and only for statuses where I can say something useful. The existing text stays in front, unchanged, so a log search or a test that looks for its beginning or a part of it still matches. For any other status the advice is an empty string, and the message is the same as now.

The obvious shortcut is to put the advice inside NatsStatusText, since the failure texts already pass through it. I decide against that because other files call it too: the stream setup code wraps its result in a sentence of its own that already asks about JetStream, and the sample publisher puts its own prefix in front. Both pass empty settings, so advice about the login would be wrong there. NatsStatusText therefore keeps returning the library's words, and its comment says where the advice is found.

One function for all failures does not work well either, because the same status means different things in different places. NATS_TIMEOUT during a connect points at the network or the port, while NATS_TIMEOUT from js_Subscribe points at JetStream. I use three small functions: ConnectAdvice for the constructor, CallAdvice for Fail, and StreamAdvice for js_Subscribe. They are local to this source file, so the header stays as it is.

ConnectAdvice needs the settings, because a refused login calls for a different check depending on what was presented. LoginGiven collects the kinds of login in use: one in the URL, a user and password, a token, or a credentials file. A credentials file may be combined with another kind, so it joins them instead of picking the first. If nothing was given, the advice says so, which is probably the most common mistake on a first attempt.

The secrecy rule deserves care, since NatsError promises that its text holds no secret. LoginGiven tests the user and the token only for emptiness and never copies them, and it tests the URL only for an at sign. The values that do enter the advice are the paths of the credentials and CA files, the connect timeout and the stream name. None of these is a password or a token.

Take a connect to nats://lab:4222 with no login, which the broker refuses with NATS_CONNECTION_AUTH_FAILED. Today the message is "cannot connect to the NATS broker at nats://lab:4222: " followed by the library's text. With the change the same message continues with "; the broker wants a login, and none is given: set a user, a token or a credentials file". If the settings name the credentials file rig.creds instead, the ending becomes "; the broker refuses the credentials file rig.creds".

As a second example, take a publish on the subject samples that returns NATS_INSUFFICIENT_BUFFER. Today the text is "publishing on samples: " plus the library's words for that status. Afterwards it ends with "; the reconnect buffer is full: the broker has been away too long for what is published meanwhile". That points the user to the broker, not to the message being sent.

For the stream I check the JetStream code first and the status second, since the code is the more specific of the two. JSStreamNotFoundErr names the stream and asks whether its publisher has made it. A broker without JetStream may show up either as JSNotEnabledErr or as a plain NATS_NO_RESPONDERS, probably depending on versions, so both lead to the same question. If neither the code nor the status is known to StreamAdvice, it falls back to CallAdvice, so a closed connection is still explained there.

Fail cannot carry the JetStream code, because its signature takes only a description and an int status, and it is declared in the header. The js_Subscribe branch therefore throws NatsError directly, with the same "reading stream" prefix and the same NatsStatusText call. It still clears sub->sub_ before throwing, and the exception type is the same, so a caller that catches NatsError sees only a longer text.

The order of work around a failure also matters. In the constructor, text is made before natsOptions_Destroy, and ConnectAdvice runs after it. That is safe, because ConnectAdvice reads only the status value, settings_ and options, and it never consults the library's last error. Fail must keep throwing in every case, and it does: the change only lengthens the expression that it throws.

Some advice has to stay tentative. NATS_NO_SERVER does not reveal whether the broker is down or the port is blocked, so the text asks about both, and it speaks of several brokers when the URL setting lists more than one. NATS_SSL_ERROR likewise covers more than an untrusted certificate, so its advice is a question that depends on whether CA certificates were named. A confident but wrong diagnosis would be worse than the bare status.

A test should pin down the texts that can be provoked without special equipment. Connecting to a port where nobody listens should keep the present beginning and probably ends with the question about a running broker. A refused login should name the kind of login, and the text must not contain the password. Reading a stream that does not exist should name that stream. It still has to be checked whether any existing test compares a whole failure text, since such a comparison would notice the longer ending.

@@ -5,7 +5,8 @@
  * caller's thread. The library reaches back through ClientCallbacks with a raw pointer to the
  * NatsClient or Subscription, so both destructors stop the library first, wait a limited time for
  * its final callback, and then free. Time running out gives nullopt or a shorter list, not an
- * exception.
+ * exception. Where the library's status alone would leave a user guessing, the NatsError also says
+ * what to check.
  */
 #include "nats_client.h"
 
@@ -19,6 +20,98 @@
 
 // Connections tried with a credentials file before its refusal stands (see the constructor).
 constexpr int CREDENTIALS_ATTEMPTS = 4;
+
+// The kinds of login the settings give, as in "the token and the credentials file rig.creds"; ""
+// when they give none. It tells the kind only, never a user's password or a token.
+std::string LoginGiven(const NatsSettings& settings) {
+    std::string given;
+    auto add = [&given](const std::string& what) {
+        given += (given.empty() ? "the " : " and the ") + what;
+    };
+    if (settings.url.find('@') != std::string::npos) {
+        add("login in the URL");
+    }
+    if (!settings.user.empty()) {
+        add("user and password");
+    }
+    if (!settings.token.empty()) {
+        add("token");
+    }
+    if (!settings.credentials.empty()) {
+        add("credentials file " + settings.credentials);
+    }
+    return given;
+}
+
+// The three functions below say what a user can check about a failure. Their text begins with "; "
+// to follow the library's, and is "" where there is nothing useful to add.
+
+// For a connection that did not come about.
+std::string ConnectAdvice(natsStatus status, const NatsSettings& settings, int timeoutMs) {
+    switch (status) {
+    case NATS_NO_SERVER:
+        return BrokerUrls(settings.url).size() > 1
+                   ? "; is any of these brokers running, and can this host reach its port?"
+                   : "; is a broker running there, and can this host reach its port?";
+    case NATS_TIMEOUT:
+        return "; no answer within " + std::to_string(timeoutMs) +
+               " ms: can this host reach the broker's port?";
+    case NATS_CONNECTION_AUTH_FAILED: {
+        const std::string given = LoginGiven(settings);
+        return given.empty() ? "; the broker wants a login, and none is given: set a user, a token "
+                               "or a credentials file"
+                             : "; the broker refuses " + given;
+    }
+    case NATS_SECURE_CONNECTION_REQUIRED:
+        return "; the broker wants TLS: use a tls:// URL or name its CA certificates";
+    case NATS_SECURE_CONNECTION_WANTED:
+        return "; TLS is asked for here, but the broker offers none: is it configured for TLS?";
+    case NATS_SSL_ERROR:
+        return settings.ca.empty()
+                   ? "; does this host trust the CA of the broker's certificate? If not, name its "
+                     "CA certificates"
+                   : "; do the CA certificates " + settings.ca +
+                         " cover the broker's certificate, and is it made out to the URL's host?";
+    default:
+        return "";
+    }
+}
+
+// For a call on a connection that was made.
+std::string CallAdvice(natsStatus status) {
+    switch (status) {
+    case NATS_INSUFFICIENT_BUFFER:
+        return "; the reconnect buffer is full: the broker has been away too long for what is "
+               "published meanwhile";
+    case NATS_CONNECTION_CLOSED:
+        return "; this connection does not reconnect any more: a new one is needed";
+    case NATS_MAX_PAYLOAD:
+        return "; send less at once, or raise max_payload in the broker's configuration";
+    default:
+        return "";
+    }
+}
+
+// For a stream that cannot be read. JetStream's own code is looked at first, as it tells more than
+// the status; it is 0 when the broker gave none.
+std::string StreamAdvice(natsStatus status, jsErrCode code, const std::string& stream) {
+    if (code == JSStreamNotFoundErr) {
+        return "; the broker has no stream " + stream + ": has its publisher made it yet?";
+    }
+    if (code == JSNotEnabledForAccountErr) {
+        return "; JetStream is not enabled for the account of this login";
+    }
+    if (code == JSMaximumConsumersLimitErr) {
+        return "; the limit of consumers is reached, and each reader of a stream takes one";
+    }
+    if (code == JSNotEnabledErr || status == NATS_NO_RESPONDERS) {
+        return "; does the broker run with JetStream enabled?";
+    }
+    if (status == NATS_TIMEOUT) {
+        return "; JetStream did not answer in time: is it enabled, and is its cluster complete?";
+    }
+    return CallAdvice(status);
+}
 
 } // namespace
 
@@ -68,7 +161,8 @@
 
 // The library keeps its last error per thread, so this must run on the thread whose call failed,
 // before another call replaces it. The detail is added only where it does not already contain the
-// status text.
+// status text. These are the library's words only: what to check is added by the callers in this
+// file, from ConnectAdvice, CallAdvice and StreamAdvice.
 std::string NatsStatusText(int status, const NatsSettings& settings) {
     natsStatus last = NATS_OK;
     const char* detail = nats_GetLastError(&last);
@@ -215,7 +309,8 @@
     if (s != NATS_OK) {
         std::string text = NatsStatusText(s, settings_);
         natsOptions_Destroy(opts);
-        throw NatsError("cannot connect to the NATS broker at " + Url() + ": " + text);
+        throw NatsError("cannot connect to the NATS broker at " + Url() + ": " + text +
+                        ConnectAdvice(s, settings_, options.connectTimeoutMs));
     }
     // The connection works from its own copy of the options.
     natsOptions_Destroy(opts);
@@ -234,7 +329,8 @@
 
 // Always throws, and callers count on it: Request would otherwise go on to wrap a null reply.
 void NatsClient::Fail(const std::string& what, int status) const {
-    throw NatsError(what + ": " + NatsStatusText(status, settings_));
+    throw NatsError(what + ": " + NatsStatusText(status, settings_) +
+                    CallAdvice(static_cast<natsStatus>(status)));
 }
 
 // Success means that the library took the message, not that the broker has it: it may still sit in
@@ -324,7 +420,9 @@
                      sub.get(), nullptr, &options, &jerr);
     if (s != NATS_OK) {
         sub->sub_ = nullptr;
-        Fail("reading stream " + stream, s);
+        // Not through Fail, which knows nothing of JetStream's error code.
+        throw NatsError("reading stream " + stream + ": " + NatsStatusText(s, settings_) +
+                        StreamAdvice(s, jerr, stream));
     }
     s = natsSubscription_SetOnCompleteCB(sub->sub_, ClientCallbacks::Completed, sub.get());
     if (s != NATS_OK) {
